When a window already runs on the display, `quorvane a.qvproj b.qvproj` passes only the first project to it and exits with status 0. The second project is dropped without a word, although the running window keeps a queue of the paths it receives. A start that names several projects should offer them to the running window in command-line order. If the window takes some but not others, the window program that starts instead must not get the ones already taken. A window that does not answer must still be waited for only once.

The launcher asks `ExtractProjectPath(argc, argv)` for a project, and that function returns the first argument that ends in ".qvproj". `main` then makes a single `HandOverProjectPath` call, and on `HandOverResult::Taken` it returns 0 at once. Any further project on the command line is never looked at, and exit status 0 tells the user that everything went well. The receiving side is not the limit: `InstanceListener` stores paths in a deque, and the user-interface thread takes them out one at a time. The loss comes from the launcher alone.

The launcher therefore needs every project on the command line together with its argument index. The index matters because some arguments may later have to be left out of the window program's command line. I do not want a second version of the rule for what counts as a project, with its case-insensitive suffix, skipped options and working folder. So I call the existing `ExtractProjectPath` once per argument, with a two-element command line made of the program name and that argument. The overload that takes a vector of strings would need the working folder from me, whereas the `argc`/`argv` overload already uses the process's own. A `std::map<int, std::string>` keyed by argument index keeps the projects in command-line order.

The message format stays as it is. One message carries one path and gets a one-byte reply, so a message with several paths would change the protocol between the launcher and a window that is already running. Calling `HandOverProjectPath` once per project works with the listener as it stands and gives a separate result for each path, which I need for the mixed cases.

The four results need different treatment once there is a loop. `Taken` records the argument index and moves on. `Refused` concerns one path, so the next project is still offered, but this start must then run on its own for the refused one. `NoAnswer` ends the loop, because each further attempt could wait another `kHandOverAnswerTimeout`, which is 5000 ms, for a window that is probably hung. `NoListener` also ends the loop: there is nobody left to ask, and the window program claims the socket itself under the lock, as it does now.

A mixed outcome also changes what goes to `execv`. At present the final loop copies each argument from `firstArgument` on. If the running window has taken the first project and refused the second, copying both would very likely make the new window open the first one again, because the window program presumably picks its project by the same first-match rule. Leaving out the taken arguments makes the refused project the first one it finds. Options and other arguments are still copied, in their old order.

Take a working folder of `/work` and the command `quorvane a.qvproj b.qvproj`, with a window running that accepts both. Now `/work/a.qvproj` is handed over, the process returns 0, and `/work/b.qvproj` goes nowhere. With the loop, both paths are sent in that order, the set of taken arguments holds 1 and 2, its size equals the number of projects, and the launcher returns 0. If the window takes the first and refuses the second, the set holds only 1, and the window program starts with `--on-its-own b.qvproj`.

Starts with one project or none keep their behaviour. With one project, the loop makes the same single call and each result leads where it leads today. With none, the map is empty, so `InstanceFolder` is not called and the arguments go through untouched. An empty `folder` also leaves the set of taken arguments empty, so the window program receives the full command line and explains the problem itself. A command line that begins with `--on-its-own` still skips the hand-over entirely.

Two smaller cases deserve a decision. If one project is refused and the listener has gone by the time the next is offered, I keep the on-its-own start, since a running window was already asked in vain. A project named twice is sent twice, because I treat each argument as a request of its own and do not compare paths.

A test should run the launcher against an `InstanceListener` and check that two projects arrive in command-line order with exit status 0. With a fake listener that replies 1 and then 0, and a stand-in window program that prints its arguments, it should see the option followed by only the refused project. A listener that accepts and stays silent should receive one connection even when three projects are named, and all three should then reach the window program.

@@ -1,5 +1,5 @@
 // `quorvane`, the program as the desktop entry and the terminal start it. A second start on a display
-// where a window already runs only hands its project path over, and that must be quick: this small
+// where a window already runs only hands over the projects it names, and that must be quick: this small
 // program does it without loading the window program's libraries (window system, graphics, sound,
 // video). Otherwise it becomes the window program that lies beside it, by exec: the same process and
 // pid, the same arguments.
@@ -9,6 +9,8 @@
 
 #include <cstdio>
 #include <cstring>
+#include <map>
+#include <set>
 #include <string>
 #include <vector>
 
@@ -38,29 +40,58 @@
     }
 }
 
+// The absolute path of every project on the command line, by the index of its argument.
+// ExtractProjectPath stops at the first project, so each argument is put to it alone.
+std::map<int, std::string> NamedProjects(int argc, char** argv) {
+    std::map<int, std::string> projects;
+    for (int i = 1; i < argc; ++i) {
+        char* single[] = {argv[0], argv[i], nullptr};
+        const std::string path = ExtractProjectPath(2, single);
+        if (!path.empty()) projects[i] = path;
+    }
+    return projects;
+}
+
+// Offers `projects` to the running window in order and puts the arguments of those it takes in `taken`.
+// True when a running window was asked in vain, so that this start must run as a window of its own.
+bool OfferProjects(const std::string& socketPath, const std::map<int, std::string>& projects,
+                   std::set<int>* taken) {
+    bool inVain = false;
+    for (const auto& [argument, path] : projects) {
+        switch (HandOverProjectPath(socketPath, path, kHandOverAnswerTimeout)) {
+        case HandOverResult::Taken:
+            taken->insert(argument);
+            break;
+        case HandOverResult::Refused:
+            // This concerns one project: the window may still take the next.
+            inVain = true;
+            break;
+        case HandOverResult::NoListener:
+            // The window program claims the socket under the lock: another start may be quicker.
+            return inVain;
+        case HandOverResult::NoAnswer:
+            // A hung window is waited for only once.
+            return true;
+        }
+    }
+    return inVain;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
     // Whether the window program must start as a window of its own: the running window was asked already.
     bool onItsOwn = argc > 1 && std::strcmp(argv[1], kOnItsOwnOption) == 0;
     const int firstArgument = onItsOwn ? 2 : 1;
+    std::set<int> taken;  // the arguments whose projects the running window took
     if (!onItsOwn) {
-        const std::string projectPath = ExtractProjectPath(argc, argv);
+        const std::map<int, std::string> projects = NamedProjects(argc, argv);
         std::string error;
         // Without a private folder the window program says why and runs without hand-overs.
-        const std::string folder = projectPath.empty() ? std::string() : InstanceFolder(&error);
+        const std::string folder = projects.empty() ? std::string() : InstanceFolder(&error);
         if (!folder.empty()) {
-            switch (HandOverProjectPath(InstanceSocketPath(folder), projectPath, kHandOverAnswerTimeout)) {
-            case HandOverResult::Taken:
-                return 0;
-            case HandOverResult::NoListener:
-                // The window program claims the socket under the lock: another start may be quicker.
-                break;
-            case HandOverResult::Refused:
-            case HandOverResult::NoAnswer:
-                onItsOwn = true;
-                break;
-            }
+            onItsOwn = OfferProjects(InstanceSocketPath(folder), projects, &taken);
+            if (taken.size() == projects.size()) return 0;
         }
     }
 
@@ -73,7 +104,10 @@
     std::string option = kOnItsOwnOption;
     std::vector<char*> args = {window.data()};
     if (onItsOwn) args.push_back(option.data());
-    for (int i = firstArgument; i < argc; ++i) args.push_back(argv[i]);
+    // A project that the running window took must not open here as well.
+    for (int i = firstArgument; i < argc; ++i) {
+        if (taken.count(i) == 0) args.push_back(argv[i]);
+    }
     args.push_back(nullptr);
     execv(window.c_str(), args.data());
     std::fprintf(stderr, "quorvane: cannot start %s: %s\n", window.c_str(), std::strerror(errno));
